A path stops growing at about half the size its int counts allow. Once the capacity of a point array or of the subpath list is above INT_MAX / 2 and there is no room left, further segments are dropped silently, although more entries would still fit an int. Very large drawings on machines with enough memory lose geometry this way. Let both arrays grow up to INT_MAX entries before anything is refused. Growth at ordinary sizes must keep the capacities it gives today. If memory runs out during the added growth, the allocation failure should surface as it does for earlier growth.

Both growing containers here, the point arrays of GfxSubpath and the subpath list of GfxPath, take their next capacity from doubled. That helper refuses as soon as size exceeds INT_MAX / 2, because twice the size no longer fits an int. The refusal goes back through reserveFor or addSubpath as false, and the file's opening comment says what follows: the segment is dropped without a message.

The cause is that the helper treats "cannot double" as "cannot grow", and these are different conditions. Capacity starts at 16 for a subpath and doubles, so it eventually reaches 1073741824, which is one more than INT_MAX / 2. At that point an int can still describe 1073741823 further entries, but doubled returns false. The declaration of reserveFor in the header promises false only when the capacity cannot grow within an int, so the present behaviour also falls short of the stated contract.

The comment on doubled justifies giving up by saying the arrays would be far beyond any memory by then. With two doubles and a bool per point, 1073741824 points take roughly 18 GB on the usual platforms. That is a lot, but a large 64-bit machine has it. Losing part of a drawing silently is worse than asking the allocator and letting it decide, so I want the arithmetic to stop only at the real limit of the int counters.

The simplest solution is to clamp: double while the result fits, and otherwise go to INT_MAX. Clamping alone is not enough, though. An array already at INT_MAX would get INT_MAX again as its "new" capacity, and the caller would write past the end. So the calculation also has to know how many entries are in use and how many are wanted, and confirm that the clamped capacity really has that room. I therefore replace doubled with grownCapacity, which takes size, used and count. It returns the present size if the room is there, the larger capacity if growth helps, and 0 if the request cannot be met.

I considered switching the counts to a wider type, but the header exposes them as int through getNumPoints and getCapacity, so that would reach far beyond this file. Growing by smaller steps above INT_MAX / 2 is another option. It would save some memory, but it would copy huge arrays several times and need a step size that nothing here suggests. One last jump to INT_MAX keeps the rule short.

An ordinary case shows that nothing moves at normal sizes. With size 16, n 14 and a curve that needs 3 slots, the present test finds 16 - 14 = 2, which is less than 3, and doubled gives 32. grownCapacity(16, 14, 3) makes the same comparison and also gives 32. With n 13 the room is exactly 3, and both versions leave the capacity at 16. This matters because getCapacity is public, and a test may well compare its value.

At the limit the results differ. Take a subpath with size and n both 1073741824 and one more line. Today the room is 0, the size is above INT_MAX / 2, and reserveFor returns false. With the new calculation the capacity becomes 2147483647 and the line is stored. Later, with size 2147483647 and n 2147483645, a curve finds 2 free slots where it needs 3; the clamped capacity is still 2147483647, so the result is 0 and the curve is refused. A single line at that same n still fits. All the room checks subtract used from a capacity that is at least as large, so none of them can overflow.

addSubpath gets the same treatment with a count of 1. The constructor that copies a path forces size to at least 1, and its comment gives as the reason that 0 doubled stays 0 and addSubpath would write past the array. The floor remains necessary, but the reason changes: for size 0 the new calculation returns 0, so addSubpath would refuse every subpath instead of writing out of bounds. I correct that comment, and the opening comment of the file as well, since it describes when segments are dropped.

One consequence is visible to callers. A segment that today vanishes at 1073741824 points now triggers an allocation, and that allocation can throw std::bad_alloc. The resizing calls in reserveFor already allocate with the same risk on every earlier doubling, so this is not a new kind of failure. Code elsewhere that does arithmetic on point counts, such as doubling them, should probably be checked for overflow with counts above INT_MAX / 2.

A runtime test of the limit would need tens of gigabytes, which is not reasonable. Since the calculation is pure integer arithmetic, I make it constexpr and pin it with static_assert beside the function: exact room without growth, a normal doubling, the largest size that still doubles, the first size that is clamped, and the refusal at INT_MAX. Those checks run on every build and cost no memory. The existing tests for ordinary growth then only need to keep passing.

@@ -2,8 +2,9 @@
  * Builds paths as lists of subpaths, each a run of points in three parallel arrays that grow
  * together. A move only records a point; the next line, curve or close turns it into a subpath.
  * Lines and curves get the subpath they extend from one helper, which also opens a new one after a
- * closed subpath. A segment is dropped without a message when the capacity it needs would not fit
- * an int. Copying and appending duplicate whole subpaths, so paths never share points.
+ * closed subpath. Arrays double when full and end at INT_MAX entries; a segment that needs more
+ * than that is dropped without a message. Copying and appending duplicate whole subpaths, so paths
+ * never share points.
  */
 #include "graphics/GfxPath.h"
 
@@ -14,16 +15,25 @@
 
 constexpr int initialCapacity = 16;
 
-// Capacities double when full; a doubling that an int cannot hold gives up (the arrays would be far beyond
-// any memory by then).
-bool doubled(int size, int *newSize)
-{
-    if (size > INT_MAX / 2) {
-        return false;
-    }
-    *newSize = 2 * size;
-    return true;
-}
+// The capacity that lets an array of `size` entries, `used` of them taken, hold `count` more: `size`
+// itself when there is room, otherwise its double, or INT_MAX when an int cannot hold the double.
+// 0 when even that leaves too little room. The tests subtract rather than add, so they cannot
+// overflow.
+constexpr int grownCapacity(int size, int used, int count)
+{
+    if (size - used >= count) {
+        return size;
+    }
+    const int grown = size > INT_MAX / 2 ? INT_MAX : 2 * size;
+    return grown - used >= count ? grown : 0;
+}
+
+// The upper limit takes too much memory to reach in a test, so the arithmetic is checked here.
+static_assert(grownCapacity(16, 13, 3) == 16, "exact room needs no growth");
+static_assert(grownCapacity(16, 14, 3) == 32, "too little room doubles the capacity");
+static_assert(grownCapacity(INT_MAX / 2, INT_MAX / 2, 1) == INT_MAX - 1, "the largest size that doubles");
+static_assert(grownCapacity(INT_MAX / 2 + 1, INT_MAX / 2 + 1, 1) == INT_MAX, "larger sizes grow to INT_MAX");
+static_assert(grownCapacity(INT_MAX, INT_MAX - 2, 3) == 0, "nothing grows beyond INT_MAX");
 
 // newSize must be at least count. For plain types the entries from count on are left
 // uninitialised, so callers must keep track of how many are in use.
@@ -60,17 +70,17 @@
 
 GfxSubpath::~GfxSubpath() = default;
 
-// The test subtracts rather than adds, so it cannot overflow. Capacity starts at 16, so one
-// doubling adds at least 16 slots: with size 16 and n 14, a curve needs 3 slots, finds 2 and
-// doubles to 32.
+// Capacity starts at 16, so one doubling adds at least 16 slots: with size 16 and n 14, a curve
+// needs 3 slots, finds 2 and doubles to 32. Once the capacity is INT_MAX, a segment that does not
+// fit is refused.
 bool GfxSubpath::reserveFor(int count)
 {
-    int newSize;
-    if (size - n >= count) {
+    const int newSize = grownCapacity(size, n, count);
+    if (newSize == 0) {
+        return false;
+    }
+    if (newSize == size) {
         return true;
-    }
-    if (!doubled(size, &newSize)) {
-        return false;
     }
     resizeArray(x, n, newSize);
     resizeArray(y, n, newSize);
@@ -137,7 +147,7 @@
 
 // size is computed from n, which works because n is declared before size and so is initialised
 // first. With nA 3 and sizeA 2 the capacity becomes 3; with both 0 it becomes 1, since 0 doubled
-// stays 0 and addSubpath would write past the array.
+// stays 0 and addSubpath would refuse every subpath.
 GfxPath::GfxPath(bool justMovedA, double moveXA, double moveYA, const std::unique_ptr<GfxSubpath> *subpathsA, int nA,
                  int sizeA)
     : justMoved(justMovedA), moveX(moveXA), moveY(moveYA), n(std::max(nA, 0)), size(std::max(sizeA, n))
@@ -160,11 +170,11 @@
 
 bool GfxPath::addSubpath(std::unique_ptr<GfxSubpath> subpath)
 {
-    int newSize;
-    if (n >= size) {
-        if (!doubled(size, &newSize)) {
-            return false;
-        }
+    const int newSize = grownCapacity(size, n, 1);
+    if (newSize == 0) {
+        return false;
+    }
+    if (newSize != size) {
         resize(newSize);
     }
     subpaths[n++] = std::move(subpath);
